Two addresses that name the same server through an IPv6 literal should count as the same origin, however the literal is spelled. Today sameOrigin() compares hosts as text, so "::1" and "0:0:0:0:0:0:0:1" are treated as different servers even when scheme and port agree, and a caller that requires a matching origin turns down a correct address. Compare such hosts by the address they stand for, and keep different zones apart. Parsed hosts, origin() and toString() must keep the spelling as written, and hosts that are names or IPv4 addresses must compare as before.

sameOrigin() is a conjunction of three equalities: scheme, host and effectivePort(). The host part is plain std::string equality, and the comment at the top of the file gives the justification: parse() lower-cases scheme and host, so later comparisons can be textual. That holds for names, where case is the only variation that means nothing. It does not hold for IPv6 literals, because one address has many valid spellings even in lower case.

The bracket branch of parse() shows where those spellings come in. It takes whatever lies between '[' and ']', lower-cases it and stores it as url.host. Nothing there shortens runs of zeros or drops leading zeros, so the host keeps the form its author chose. Two configuration values written by different people can therefore name one machine and still differ as strings.

Take two http addresses on port 8080, one with the host [::1] and the other with [0:0:0:0:0:0:0:1]. They parse to the hosts "::1" and "0:0:0:0:0:0:0:1". The scheme and the effective port match, but the string comparison fails, so sameOrigin() returns false today. With the new comparison both hosts are read into the same sixteen bytes and the result is true.

This matters because callers act on the answer. The purchase observer returns std::nullopt when the vendor address does not have the same origin as its own, so a mere difference in spelling stops it there. An operator who looks at the two values would probably see nothing wrong with either of them.

The obvious alternative is to rewrite the host into one canonical spelling inside parse(). I decide against it because the header promises that parsing does not normalise anything beyond lower-casing, and url.host feeds toString(), origin() and hostOf(). Rewriting it there would change text that callers pass on or show, only to serve one comparison. Keeping the stored spelling and interpreting it at the moment of comparison confines the effect to sameOrigin().

The same thought settles origin(). It writes the stored host and adds the port only when one is given, so it is already no reliable key: an http address with port 80 stated and one without it share an origin but give different text. Two IPv6 spellings are one more instance of that. I leave its output alone and put a comment above it saying that sameOrigin() is the function to compare with.

For reading the literal I use inet_pton, which isLoopbackHost() already calls for both address families. The IPv6 call moves into a small helper, readV6(), that returns an optional in6_addr, and isLoopbackHost() uses that helper too. Its answers do not change: it passes the same text, and the loopback test on the result is the same macro. The bytes are compared with std::equal over s6_addr, which needs <algorithm> and <iterator> but no platform macro for equality.

Zones need some care. A host such as "fe80::1%25en0" is a link-local address tied to an interface, and inet_pton refuses text with a '%' in it. If I handed over the whole host, such literals would fall back to text comparison and the spelling problem would remain for them. So I cut the host at the first '%', read the part before it as the address, and keep the rest as the zone, including the '%'. The zones must then be equal as text, since the same link-local address on two interfaces can be two different machines.

With that, "fe80::1%25en0" and "fe80:0::1%25en0" give false under the present comparison and true under the new one. "fe80::1%25en0" and "fe80::1%25en1" give false both before and after. I compare the zone exactly as stored, so "%25en0" and "%en0" still differ. Deciding that these two forms mean the same would be a separate question about escaping, and I do not want to settle it by accident here.

Existing positive answers must survive, so sameHost() starts with string equality and returns true at once when it holds. Only unequal strings go further, and both of them must be readable as IPv6 before the bytes are consulted. A host without a colon is never taken for an IPv6 literal, which sends names and dotted IPv4 hosts straight back to the old result. Bracketed text that is not a valid address also gets the old result, because readV6() returns nullopt for it. An IPv4-mapped literal equals another spelling of the same mapped address, but not the plain dotted IPv4 host, as the latter is not an IPv6 literal at all.

There is one lifetime detail to check. The zone is a std::string_view into the host it came from, and the split results live only inside sameHost(), while both Url objects outlive that call. The helper that calls inet_pton makes its own std::string, because the function needs a terminated buffer and a substring view does not provide one. The comment at the top of the file also has to change, since plain string equality is no longer the whole story for hosts.

A test should pin down the short and the long form of ::1 as one origin, in both directions, and should show that a different port or scheme still separates them. It should cover equal and unequal zones, two different addresses, and an IPv4-mapped literal against the dotted form. It should also check that url->host and toString() still return the long spelling after parsing, as that is the promise most easily broken by a later attempt to simplify this. For isLoopbackHost(), "::1" and its long form should stay true, and "::1" with a zone should stay false.

@@ -1,16 +1,19 @@
 /*
  * Splits an address into its parts, writes it back, and answers questions about its origin, query
  * and host. Url::parse cuts from the outside in: scheme, fragment, query, then authority and path.
- * It lower-cases scheme and host, which lets the later comparisons be plain string equality. Path,
- * query and fragment stay percent-encoded; queryItems() decodes names and values only after
- * splitting.
+ * It lower-cases scheme and host, which lets the later comparisons be plain string equality, with
+ * one exception: an IPv6 literal has many spellings, so sameOrigin() compares such hosts by the
+ * address they stand for. Path, query and fragment stay percent-encoded; queryItems() decodes names
+ * and values only after splitting.
  */
 #include "platform/foundation/Url.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kit {
 
@@ -38,6 +41,50 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The address that an IPv6 literal without brackets stands for. A zone after it is refused, as
+// inet_pton knows none.
+std::optional<in6_addr> readV6(std::string_view text) {
+    // inet_pton needs a terminated string, which a view does not promise.
+    const std::string literal(text);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// An IPv6 host cut into its address and its zone. The zone keeps its '%' and points into the host
+// it was cut from: "fe80::1%25en0" gives "%25en0". It is "" when there is none.
+struct V6Host {
+    in6_addr address{};
+    std::string_view zone;
+};
+
+// Gives nullopt for a name, an IPv4 address and anything else that is not an IPv6 literal.
+std::optional<V6Host> splitV6Host(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    const auto percent = host.find('%');
+    const auto address = readV6(host.substr(0, percent));
+    if (!address) return std::nullopt;
+    V6Host out;
+    out.address = *address;
+    if (percent != std::string_view::npos) out.zone = host.substr(percent);
+    return out;
+}
+
+bool sameAddress(const in6_addr& a, const in6_addr& b) {
+    return std::equal(std::begin(a.s6_addr), std::end(a.s6_addr), std::begin(b.s6_addr));
+}
+
+// Equal text, or two spellings of one IPv6 address: "::1" and "0:0:0:0:0:0:0:1". Both hosts are
+// expected in lower case, as Url::parse leaves them.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = splitV6Host(a);
+    const auto right = splitV6Host(b);
+    if (!left || !right) return false;
+    // One link-local address in two zones can be two machines, so the zones must agree as well.
+    return sameAddress(left->address, right->address) && left->zone == right->zone;
 }
 
 int hexValue(char c) {
@@ -88,7 +135,8 @@
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             // The host is stored without its brackets: "[::1]:8080" gives "::1" and port 8080.
-            // origin() and toString() put them back when the host holds a colon.
+            // origin() and toString() put them back when the host holds a colon. The address keeps
+            // the spelling it came with; only sameOrigin() looks past that.
             url.host = lower(authority.substr(1, close - 1));
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
@@ -130,6 +178,9 @@
     return -1;
 }
 
+// Host and port as they were given, so this is no key to compare by: a usual port stated or left
+// out gives two texts for one origin, and so do two spellings of an IPv6 host. sameOrigin() is the
+// comparison.
 std::string Url::origin() const {
     std::string out = scheme + "://";
     out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -138,7 +189,7 @@
 }
 
 bool Url::sameOrigin(const Url& other) const {
-    return scheme == other.scheme && host == other.host && effectivePort() == other.effectivePort();
+    return scheme == other.scheme && sameHost(host, other.host) && effectivePort() == other.effectivePort();
 }
 
 // Keeps order and duplicates. "a=1&&b" gives ("a", "1") and ("b", ""): empty pairs are skipped,
@@ -197,8 +248,9 @@
     const std::string literal(host);
     in_addr v4{};
     if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    // Any spelling of ::1 will do, but not one with a zone.
+    const auto v6 = readV6(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 // One pass, with no second look at its own output: "%2541" becomes "%41". A '%' without two hex
